When the output path given to the tool is a symbolic link, finishing a render replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who keep a link such as latest.png lose it without any message. The output should land in the file the link leads to, through chains of links and also when that file does not exist yet, and the link should stay. A link that loops or leads into a missing directory should be refused by the up-front output check. Errors about writing or replacing the linked file may name that file. Paths that are not links behave as before.

The fault comes from how rename treats its second argument. Commit calls std::rename with temporary_ and target_, and target_ is the path exactly as the caller gave it. On POSIX systems, rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so if target_ is a link, the link itself disappears and a regular file takes its place. Opening the same path for writing would have followed the link, and that is what a user expects from an output option.

Take latest.png as a link to frames/0007.png. At present DirectoryOf("latest.png") is ".", so the temporary file is created as ./.latest.png.XXXXXX, with the X characters filled in by mkstemp. The rename then turns latest.png into a regular file, and frames/0007.png keeps whatever it held before. The call succeeds, so nothing tells the user that the link is gone or that the linked file is out of date.

The early check has the same blind spot. If latest.png links to /mnt/renders/0007.png and /mnt/renders does not exist, CheckOutputDirectory looks only at ".", finds a directory and is satisfied. With today's rename that is consistent, because the linked location is never touched. Once the output follows the link, it would be wrong: render_job.cpp calls this function with options.output_path, and its purpose is to let a render fail before doing its work. So the check and the constructor have to agree on which file is the real destination.

I therefore want one helper, FollowLinks, that turns a target into the path at the end of its links, and I want both places to use it. It loops while the path is a symbolic link and reads where the link leads. It then joins the result to the directory that holds the link, because a relative link is relative to that directory and not to the current one. If the link holds an absolute path, the filesystem library's operator/ discards the left side, so that case needs no branch. For a path that is not a link the loop body does not run, and the string comes back unchanged.

The obvious library alternative is fs::canonical, but it requires the file to exist. A link to a file that is still to be created is a reasonable output path, and opening it for writing would create that file. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved at the end of the path. Both would also rewrite ordinary paths, which would alter the text of error messages for people who use no links at all. A short loop avoids both problems.

Another option is to leave target_ alone and follow the links only in Commit. That fails when the link leads to another filesystem: the temporary file would sit beside the link, and rename cannot move a file across filesystems. The header promises a temporary file in the same directory as the target so that the rename is atomic. To keep that promise, the destination has to be known before mkstemp runs, so the constructor resolves it once and stores the result in target_. This also means that a link changed by someone else between construction and Commit cannot separate the temporary file from its destination.

With the new lines, the first example gives target_ the value frames/0007.png. The pattern becomes frames/.0007.png.XXXXXX, the rename replaces frames/0007.png, and latest.png is still a link to it. In the second example, CheckOutputDirectory throws "cannot write 'latest.png': no directory '/mnt/renders'", which names both the path the user typed and the directory that is missing.

Loops need a limit. A link that points to itself would keep the helper running forever, so it stops with the system's ELOOP text once it has followed 40 links and finds yet another. Forty is also the number that Linux allows when it resolves a path, so a longer chain could not be opened anyway. Today such a link is simply overwritten, and refusing it is a deliberate change. If reading a link fails, the helper reports the link by name together with the reason.

A link to a directory is still refused as a directory, because fs::is_directory already follows links and that test stays ahead of the new call. In the constructor, target_ is initialised before the check runs, but resolving such a link does not throw, so the check still gets to report it. I pass the check the caller's own string, and the mkstemp failure uses that string too, so those messages repeat what the user typed while the directory they mention is the real one.

Commit is different, because it has only target_ to work with. For a linked output, a failed rename will therefore name the file behind the link. I think that is acceptable and even useful, since that file is the one that could not be replaced. For any other output, target_ holds the same text as before.

Tests should pin down a relative link in another directory, an absolute link, a chain of two links and a dangling link. In each case the link must survive and the final file must hold the new contents. A self-referencing link and a link into a missing directory should make CheckOutputDirectory throw. A plain path should still give a temporary_path() beside the target, and destroying an uncommitted output behind a link should leave the linked file's directory clean.

@@ -3,6 +3,9 @@
  * and removes it otherwise. Each change to the file is paired with the matching change to its
  * RemoveOnInterrupt registration: creation with registering, rename or removal with unregistering.
  * Each such pair runs inside one WithInterruptsHeld call.
+ *
+ * A target that is a symbolic link stands for the file the link leads to: the temporary file is
+ * created beside that file and renamed onto it, and the link stays as it is.
  */
 #include "tools/render_frame/pending_output.h"
 
@@ -29,6 +32,35 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// How many symbolic links FollowLinks goes through before it gives up. Linux allows as many when
+// it resolves a path, so a longer chain could not be opened either; most likely it is a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `target` for writing would reach. Unless `target` is a symbolic link, this
+// is `target` itself, unchanged. fs::canonical does not serve here: it needs the file to exist, and
+// a link may lead to a file that is still to be created.
+std::string FollowLinks(const std::string& target) {
+    fs::path path(target);
+    std::error_code ec;
+    int followed = 0;
+    // is_symlink is false for a missing file too, so a link to a new file ends at that file's name.
+    while (fs::is_symlink(path, ec)) {
+        if (followed == kMaxLinks) {
+            throw std::runtime_error("cannot write '" + target + "': " + std::strerror(ELOOP));
+        }
+        const fs::path destination = fs::read_symlink(path, ec);
+        if (ec) {
+            throw std::runtime_error("cannot write '" + target + "': cannot read the link '" + path.string() +
+                                     "': " + ec.message());
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / destination;
+        ++followed;
+    }
+    return path.string();
+}
+
 // mkstemp creates files readable by the owner alone; the output should get
 // the permissions any new file of the user gets.
 mode_t NewFileMode() {
@@ -44,15 +76,20 @@
 void CheckOutputDirectory(const std::string& target) {
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw std::runtime_error("cannot write '" + target + "': it is a directory");
-    const fs::path directory = DirectoryOf(target);
+    // The directory that counts is the one that will hold the output, not the one that holds a link
+    // to it.
+    const fs::path directory = DirectoryOf(FollowLinks(target));
     if (!fs::is_directory(directory, ec)) {
         throw std::runtime_error("cannot write '" + target + "': no directory '" + directory.string() + "'");
     }
 }
 
-PendingOutput::PendingOutput(std::string target) : target_(std::move(target)) {
-    CheckOutputDirectory(target_);
-    // Hidden and unique: ".name.XXXXXX" beside the target.
+// Links are followed once, here, so that the temporary file and the later rename agree on the
+// directory even if a link changes in between.
+PendingOutput::PendingOutput(std::string target) : target_(FollowLinks(target)) {
+    // The check gets the name as the caller gave it, so that its messages repeat that name.
+    CheckOutputDirectory(target);
+    // Hidden and unique: ".name.XXXXXX" beside the target, past any links.
     const std::string pattern =
         (DirectoryOf(target_) / ("." + fs::path(target_).filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -69,7 +106,7 @@
         RemoveOnInterrupt(temporary_.c_str());
     });
     if (fd < 0) {
-        throw std::runtime_error("cannot write '" + target_ + "': cannot create a file in '" +
+        throw std::runtime_error("cannot write '" + target + "': cannot create a file in '" +
                                  DirectoryOf(target_).string() + "': " + std::strerror(error));
     }
     fchmod(fd, NewFileMode());
@@ -88,6 +125,8 @@
 void PendingOutput::Commit() {
     int error = 0;
     WithInterruptsHeld([&] {
+        // rename replaces a link instead of following it, which is why target_ is the file at the
+        // end of any links.
         // A failed rename leaves the temporary file registered, so the destructor still removes
         // it.
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -96,6 +135,7 @@
         }
         RemoveOnInterrupt(nullptr);
     });
+    // For a linked output this names the file behind the link, the one that could not be replaced.
     if (error != 0) throw std::runtime_error("cannot write '" + target_ + "': " + std::strerror(error));
     committed_ = true;
 }
